The sample icon that the image tests share is not a real picture. Its directory announces a 1×1 icon at 32 bits per pixel, but the bitmap it points to is all zeros, so an icon decoder has nothing it can open. Make it a valid icon with one opaque pixel, still 70 bytes long, so that tests can decode picture fields as well as carry them.

`tiny_ico()` writes a 22-byte directory and then grows the buffer by 0x30 zero bytes. The directory is sound: one picture, 1×1, one plane, 32 bits per pixel, 0x30 bytes of data at offset 0x16. The fault is in the data. In an ICO file the bytes at that offset are either a PNG or a bitmap that starts with a 40-byte information header, and the first field of that header is its own length. Here that field is zero, and so are the width, height, plane count and bit depth that follow it. The directory therefore promises a picture that the data does not contain.

This stays hidden as long as a test only stores the icon and reads the same bytes back. It matters once a test passes the icon to something that decodes it. The decoder should refuse a header length of zero, and the failure would look like a fault in the code under test when the fixture is the cause.

The length of 0x30 already fits a correct bitmap exactly: 40 bytes of header, 4 bytes for one 32-bit pixel, and 4 bytes for one mask row, which is padded to a 32-bit boundary. I can therefore fill in the real content without changing the size. That is worth preserving, because the form tests compute blob offsets from `tiny_ico().size()`. An embedded PNG would also be valid, but it would bring compressed data and checksums that nobody can verify by eye, and its length would probably differ. I write the fields through `ByteWriter`, directory included, so that each size and depth in the directory can be compared with the bitmap fields below it. The directory's values stay as they are.

Two fields are easy to get wrong. The bitmap height in an icon counts the colour rows and the mask rows together, so it has to be 2 although the picture is one pixel high. The pixel needs an alpha of 0xFF, otherwise the icon decodes but is fully transparent. The value 0xFF0000FF, written little-endian, gives the bytes FF 00 00 FF, which are blue, green, red and alpha: an opaque blue pixel. The mask row stays zero, so it hides nothing.

Today, reading a 32-bit value at offset 22 gives 0, and the values at offsets 26 and 30 are 0 as well. With the new content those three reads give 40, 1 and 2, and the pixel at offset 62 reads 0xFF0000FF. The total is 70 bytes in both cases. A test should pin that total, the header length at offset 22, and the agreement between the directory's data size and the bytes that follow the directory. The hand-built image and its parts probably both take their icon from this function, in which case they keep matching; that still has to be checked.

@@ -5,7 +5,8 @@
  * hand-built code, constants, relocations, lists and libraries but builds a larger form, and
  * sample_image() writes it. The constant operands 0, 0x18 and 0x19 in sample_code() are offsets
  * that sample_constants() lays out. must() turns any failed step into an exception carrying the
- * error's text.
+ * error's text. tiny_ico() holds a whole one-pixel bitmap, so a test may decode the icon as well
+ * as carry it.
  */
 #include "sample_image.h"
 
@@ -116,10 +117,27 @@
 }
 
 Bytes tiny_ico() {
-    // A 22-byte header followed by 0x30 zero bytes, 70 bytes in all.
-    Bytes ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 0x30, 0, 0, 0, 0x16, 0, 0, 0};
-    ico.resize(ico.size() + 0x30, 0);
-    return ico;
+    // A 22-byte directory followed by a bitmap of 0x30 bytes, 70 bytes in all.
+    ByteWriter w;
+    w.u16(0);             // reserved
+    w.u16(1);             // type: icon
+    w.u16(1);             // one picture
+    w.u8(1), w.u8(1);     // width, height
+    w.u8(0), w.u8(0);     // no palette, reserved
+    w.u16(1);             // planes
+    w.u16(32);            // bits per pixel
+    w.u32(0x30);          // bitmap size: header 40, pixel 4, mask 4
+    w.u32(0x16);          // bitmap offset
+    // The bitmap's information header.
+    w.u32(40);            // its own length
+    w.i32(1);             // width
+    w.i32(2);             // height: the colour row and the mask row together
+    w.u16(1);             // planes
+    w.u16(32);            // bits per pixel
+    w.zeros(4 * 6);       // uncompressed; sizes, resolution and palette left at their defaults
+    w.u32(0xFF0000FF);    // the pixel, alpha first: opaque blue
+    w.u32(0);             // the mask row, padded to 4 bytes: nothing masked out
+    return w.bytes();
 }
 
 ImageParts sample_parts() {
